In tst_newswidget, the "the same market again" case of choosingAMarketStoresItAndAsks repeats a choice only if the "Skandinavia" case ran just before it. Run by itself, it can pass as an ordinary market change, so the repeated request goes untested. Every case of this test should begin from a known market, whichever cases ran earlier, so that a pass always means what the case name says.

Each data row holds only the market to choose and its popup name. The market in force before the choice is whatever the previous row left behind, and the comment above "the same market again" admits that the rows depend on their order. Qt Test can run a single row by its tag, though, and then nothing has chosen market 4 first. The row is named for a repeated choice, but the test function never checks that the choice really is a repeat.

Take "the same market again" run alone while market 0 is stored. At present the screen presumably starts on 0, the tap chooses 4, and the case exercises the same change as the "Skandinavia" row. If choosing the current market stopped sending a request, this run would still pass. With a starting market of 4 in the row, the test first puts 4 in place, checks it, and then taps 4, so the choice is a repeat. The "US" row has the opposite weakness: if 1 is already stored, tapping 1 changes nothing. Starting it from 0 makes it a real change from 0 to 1.

The starting market therefore belongs in the data, as a column next to the chosen one. The values 0, 1, 4 and 4 are the ones a full run that begins on SIX passes through today, so such a run covers the same transitions as before. SIX stays last, because the tests that follow are meant to start from it.

To put the starting market in place, I use the popup list's own handleClick, which stores the choice and requests its news. Writing the market to Settings before showing the tab would be shorter, but it relies on the screen reading the setting at that moment, and a screen brought back from the history may take its market from its saved state instead. Opening the popup and tapping twice would also work in principle, but the preparation would then go through the same taps that the test is about to examine. Calling the slot directly leaves the popup closed, so the visible click and tap remain the subject of the test.

The preparation sends a request of its own, and the server delays news answers, so the order of waiting matters. If the test went on at once, the later check that the list is loading could be satisfied by the preparation's request, which would hide exactly the failure this row is for. I therefore check that loading has begun, wait until it has ended with rows present, and only then go on. After that I compare both the screen's market and the stored one with the starting value, so a preparation that goes wrong fails there and not in a later, misleading comparison. The cost is one more delayed answer per row, which is small next to the 20-second limit.

@@ -131,24 +131,37 @@
 
 void TestNewsWidget::choosingAMarketStoresItAndAsks_data()
 {
+    // The market in force before the choice; the test puts it in place itself, so that a row means
+    // the same whether it runs alone or after the others.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("market");
     QTest::addColumn<QString>("name");
-    // Each row is a market index and its popup name; the popup row index equals the market number.
-    QTest::newRow("US") << 1 << "US";
-    QTest::newRow("Skandinavia") << 4 << "Skandinavia";
-    // Runs right after the Skandinavia row picked 4, so it checks that choosing the current market
-    // again still sends a request; rows depend on running in this order.
-    QTest::newRow("the same market again") << 4 << "Skandinavia";
+    // Each row is the market before, the market chosen and the popup name of the chosen one; the
+    // popup row index equals the market number.
+    QTest::newRow("US") << 0 << 1 << "US";
+    QTest::newRow("Skandinavia") << 1 << 4 << "Skandinavia";
+    // Choosing the current market again still sends a request.
+    QTest::newRow("the same market again") << 4 << 4 << "Skandinavia";
     // Ends on market 0, so the tests after this one start from SIX.
-    QTest::newRow("SIX") << 0 << "SIX";
+    QTest::newRow("SIX") << 4 << 0 << "SIX";
 }
 
 void TestNewsWidget::choosingAMarketStoresItAndAsks()
 {
     QFETCH(int, market);
     QFETCH(QString, name);
+    QFETCH(int, before);
     NewsWidget *screen = showNewsTab();
     QVERIFY(screen);
+    // The starting market is chosen directly rather than through a tap, which is tested below.
+    screen->popupList()->handleClick(uint(before));
+    // Its own request has to end first, or the loading seen after the tap could still be this one.
+    QVERIFY(screen->listWidget()->isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->listWidget()->isLoading() && screen->listWidget()->rowCount() > 0,
+                             20000);
+    QCOMPARE(screen->market(), before);
+    QCOMPARE(Settings::instance()->getNewsMarket(), before);
+
     QTest::mouseClick(screen->selectMarketButton(), Qt::LeftButton);
     QVERIFY(screen->popup()->isVisible());
     // The popup offers six markets.
